A call to `connectTo()` is only acted on promptly while the connection is open. If a try to another server is under way and succeeds, the connection settles on that server, the requested address is kept, and it is used only after some later drop. If the call comes during the pause between tries, the rest of the pause is still waited out. A requested move should take effect as soon as the current try ends, without `opened` being reported for a server that is being left, and should cut a pause short. A try already going to the requested address should simply be kept.

`connectTo()` posts a task that stores the address in `next` and calls `drop()` only when `open` is true. In that state the pending read fails and the next try goes to the stored address. In any other state the task does nothing more, so what happens to `next` depends on what the network thread is doing at that moment.

The worst case is a try that is still connecting. Its completion handler in `connect()` checks `failure` and, on success, sets `open` and `connected_`, hands over `opened` and starts reading. It does not look at `next`, so the address that arrived during the try is ignored but stays stored. The header promises that `connectTo()` drops the current connection and connects to `url` next, for a `redirect` or `matched` from a server. A server that sends such a frame and then closes would probably trigger exactly this: `retry()` starts on another server before the owner's thread has handled the frame.

Take servers A and B with `retryMs` at 1000. A drops, so the try to B starts at once, and `connectTo()` then names C. Today B answers, the owner gets `opened` for B, and `next` still holds C. If B drops an hour later, `retry()` finds `next` non-empty and the connection moves to C, long after the request made sense. With the check in the completion handler, B's success finds C in `next`, B is closed without `opened` being handed over, the owner gets `closed`, and the timer is armed with 0 milliseconds for C.

I make that decision in the completion handler instead of calling `drop()` from `connectTo()` during the try. `close()` is documented as ending pending reads and writes, which says nothing certain about a name lookup in progress. A forced end would also reach the owner as a failed try, although nothing went wrong. The price is that the move waits for the current try to finish, however long that takes. Going through `retry()` suits the superseded try, because `closed` is documented as the end of a try or of a connection, and `retry()` already uses no pause when `next` is set.

One variant needs its own answer: the requested address may be the one being tried. Closing a fresh connection to reopen the same address would be pointless, so the handler captures `url` and clears `next` when the two are equal. That also stops the stored address from steering a later drop. A failed try keeps its present path through `failed()`.

The pause is the second case. If `connectTo()` names C 300 milliseconds into a 1000 millisecond pause, the try to C starts about 700 milliseconds later today. Re-arming the timer with 0 makes it start at once, which matches what `retry()` does when the address is already known. Calling `connect()` directly from the posted task would leave the old wait running, and that wait would later start a second try over the first.

Re-arming has a subtle race. `expires_after()` cancels a pending wait, but a wait that has already expired may have its handler queued with no error, and that handler would still run along with the new one. A `waiting` flag, set when the timer is armed and cleared at the start of `connect()`, lets the first handler through and turns the second away. The same flag covers a call made before the first try: no timer is armed then, so `connectTo()` only stores the address and the first `connect()` picks it up. All of this runs on the network thread, so the flag needs no lock.

A test should name another address while a slow server is still completing its handshake, then check that `opened` comes only for the requested one. A second should use a long `retryMs` and check that the move does not wait for it, and a third should name the address already being tried and expect a single connection. It still has to be checked that no owner calls `connectTo()` with a dead address from every `closed`, since the pause no longer slows such a loop.

@@ -68,6 +68,7 @@
 
     void connect() {
         if (stopping) return;
+        waiting = false;
         // `next` serves one try: it is cleared below, so when that address fails the tries go back
         // to the list. `at` only grows and the modulo wraps it: with 3 servers, at = 4 picks
         // servers[1]. start() refuses an empty list, which would divide by zero here.
@@ -85,12 +86,20 @@
         }
         ws = std::make_unique<WsClient>(io, tls.get());
         ws->connect(url, kMaxServerMessageBytes,
-                    [this](ConnectFailure failure, const std::string& why) {
+                    [this, url](ConnectFailure failure, const std::string& why) {
                         if (failure != ConnectFailure::None)
                             return failed(problemOf(failure), why,
                                           failure == ConnectFailure::Certificate ||
                                               failure == ConnectFailure::HostName ||
                                               failure == ConnectFailure::Tls);
+                        // connectTo() may have named an address during this try. The same address
+                        // is served by this connection; for another one, this connection is closed
+                        // before the owner hears that it opened, and retry() goes there at once.
+                        if (next == url) next.clear();
+                        if (!next.empty()) {
+                            drop();
+                            return retry();
+                        }
                         open = true;
                         owner.connected_ = true;
                         hand([this] {
@@ -128,9 +137,17 @@
             if (callbacks.closed) callbacks.closed();
         });
         if (next.empty()) ++at;
-        timer.expires_after(std::chrono::milliseconds(wasOpen || !next.empty() ? 0 : retryMs));
+        tryAfter(wasOpen || !next.empty() ? 0 : retryMs);
+    }
+
+    // Arms the timer for the next try, in place of a wait already going.
+    void tryAfter(int ms) {
+        waiting = true;
+        timer.expires_after(std::chrono::milliseconds(ms));
         timer.async_wait([this](beast::error_code ec) {
-            if (!ec) connect();
+            // A wait that expired just before it was replaced still ends without an error, so two
+            // handlers can come here; connect() clears `waiting`, and only the first one tries.
+            if (!ec && waiting) connect();
         });
     }
 
@@ -180,6 +197,7 @@
     std::string next;
     std::size_t at = 0;
     bool open = false, writing = false, stopping = false;
+    bool waiting = false;  // the timer is armed for the next try
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     std::thread thread;
 };
@@ -229,7 +247,11 @@
         i->next = url;
         if (i->open) {
             i->drop();  // the read fails and the next try goes to `url`
+        } else if (i->waiting) {
+            i->tryAfter(0);  // no reason to sit out the pause: the address is known
         }
+        // Otherwise a try is under way, which looks at `next` when it ends, or the first one is
+        // still to come and takes `url`.
     });
 }
 
